The deep nesting tests say that a formula nested to the limit still lays out, paints and edits. Editing and painting, however, are tried only on a fraction tower grown in the numerator, and the range check looks at node sizes but not at their positions. Please have every template, in each of its slots, take a letter at the end of the line and lose it again, with its Data coming back unchanged. Fraction towers in both parts should paint and edit in both typesetting styles, and node positions should be held to the coordinate range too.

The comment at the top of the tests promises that a slot growing with each level stays within the coordinates a node takes, and that the formula still lays out, paints and edits. The checks keep that promise unevenly. The sweep reads `Nested(Keyword, Slot, MaxNestingDepth)`, asserts that `ReadError` is empty and calls `ExpectSane`, but it never edits or paints what it read. Only the fraction tower nested in slot 0 gets a `Render` and an `AddEqSimple`.

The range check has a gap of its own. `ExpectSane` asserts that the width and height of each child lie between 0 and `MaxCoordinate`, but it says nothing about where the child stands. `MaxCoordinate` is `(1 << 24) - 1`, which is 16777215, and the node base class documents that geometry stays between minus and plus that value. A child 10 pixels high whose `Top` is 16777216 passes the present assertions, although it stands outside the range. Asserting `Left` and `Top` against both bounds catches it. The lower bound has to be `-MaxCoordinate` rather than 0, because the documented range allows negative positions.

The existing edit check is also weaker than it looks. It only asks that the Data end with `Simple(z))`. At depth 1 the fraction's text is `EditArea(Division(EditArea(Simple(y))EditArea(Simple(x))))`. If inserting the letter somehow lost the fraction and left `EditArea(Simple(z))`, the present assertion would still hold. I therefore also require the new text to start with the old text minus its last parenthesis, which for this input is `EditArea(Division(EditArea(Simple(y))EditArea(Simple(x)))`. The damaged result fails that condition, while a correct insertion meets both.

I keep those two conditions apart instead of comparing with one assembled string. Together they pin down that the old formula stands in front and the letter stands last, without tying the test to how two neighbouring elements are joined in the text. For the same reason I take the reference text from `GetData` before the edit and not from what `Nested` built. The subject here is whether an edit preserves the formula, not whether each keyword is written back letter for letter.

After the insertion I remove the letter with `DelEquation` and compare the Data with the text taken before. `DelEquation` frees an element and lays out the path again, so this exercises a second layout at full depth in the shrinking direction. `ExpectSane` runs after each of the two steps. The caret goes to `Count()` rather than to a fixed 1, so the helper works on whatever the first line holds and leaves the formula as it found it. That lets a caller go on using the same editor.

Editing belongs in the sweep because the claim is about every template and every slot. It costs two more layouts for each combination, probably a moderate addition next to the read that precedes them, though the running time of the whole sweep should still be checked. I do not paint there. A picture for each keyword and slot would cost much more, and the only assertion I could make for all of them is that the formula survives.

For painting I stay with the fraction, the case already known to reach the largest size. The existing test keeps its exact expectation that the numerator tower is `MaxCoordinate` high, and it then uses the shared painting and editing helpers. A second test nests the fraction in slot 0 and in slot 1, and sets each tower first in `Math` and then back in `Classic`. Switching the style on a formula that is already deep also covers a new layout of an existing tree, which reading into an editor with its style already chosen does not.

In that second test I do not expect a particular height. The `MaxCoordinate` expectation stands for the numerator tower in a new editor, whose style is Classic by default, and nothing here tells me that the denominator or the Math style grows as fast. What must hold in all four combinations is that the sizes and positions stay in range, that `Render` leaves the Data alone, and that the letter goes in and comes out. I also compare the Data with the text read at the start once both styles have been used.

The painting helper fills the image before drawing, so the painter does not start on uninitialised pixels. It makes no claim about ink: the image is 200 by 200 pixels, and which part of a huge tower falls into that corner depends on the layout. Finally, the opening comment has to say exactly what is covered, namely that every template lays out and edits, while painting is checked on fraction towers.

@@ -1,6 +1,7 @@
 // Every template nested as deep as a text may nest it, in each of its slots: a slot that
 // grows with each level (to twice the height in a fraction's numerator) stays within the
-// coordinates a node takes, and the formula still lays out, paints and edits.
+// coordinates a node takes, and the formula still lays out and edits; a fraction tower
+// also paints, in both of its parts and both styles.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
   return QStringLiteral("EditArea(%1)").arg(Inner);
 }
 
-// Sizes in range, and every parent at least as large as its largest child wherever the
+// Sizes and places in range, and every parent at least as large as its largest child wherever the
 // layout keeps children inside (a wrapped sum would show as a parent smaller than a child).
 void ExpectSane(TZelkEquation& Editor) {
   ForEachChild(&Editor, [](TCustomControl*, TCustomControl* Child) {
@@ -34,10 +35,41 @@
     ASSERT_GE(Child->Height(), 0);
     ASSERT_LE(Child->Width(), MaxCoordinate);
     ASSERT_LE(Child->Height(), MaxCoordinate);
+    ASSERT_GE(Child->Left(), -MaxCoordinate);
+    ASSERT_GE(Child->Top(), -MaxCoordinate);
+    ASSERT_LE(Child->Left(), MaxCoordinate);
+    ASSERT_LE(Child->Top(), MaxCoordinate);
   });
   for (int J = 0; J < Editor.LineCount(); ++J)
     for (int I = 0; I < Editor.Line(J)->Count(); ++I)
       EXPECT_GE(Editor.Line(J)->Height(), Editor.Line(J)->Item(I)->Height());
+}
+
+// Painting gets through the whole formula and leaves it as it was.
+void ExpectPaints(TZelkEquation& Editor) {
+  const QString Before = Editor.GetData();
+  QImage Image(200, 200, QImage::Format_ARGB32_Premultiplied);
+  Image.fill(Qt::white);
+  QPainter Painter(&Image);
+  Editor.Render(Painter);
+  Painter.end();
+  EXPECT_TRUE(Editor.GetData() == Before);
+  ExpectSane(Editor);
+}
+
+// A letter put at the end of the first line (the only one) joins the formula, and taking
+// it out gives the formula back.
+void ExpectEdits(TZelkEquation& Editor) {
+  const QString Before = Editor.GetData();
+  const int End = Editor.Line(0)->Count();
+  Editor.Line(0)->SetEquationIndex(End);
+  Editor.Line(0)->AddEqSimple(u'z');
+  EXPECT_TRUE(Editor.GetData().startsWith(Before.chopped(1)));
+  EXPECT_TRUE(Editor.GetData().endsWith("Simple(z))"));
+  ExpectSane(Editor);
+  Editor.Line(0)->DelEquation(End);
+  EXPECT_TRUE(Editor.GetData() == Before);
+  ExpectSane(Editor);
 }
 }  // namespace
 
@@ -52,6 +84,7 @@
         Editor.PutData(Nested(Keyword, Slot, MaxNestingDepth));
         ASSERT_TRUE(Editor.ReadError().isEmpty()) << Editor.ReadError().toStdString();
         ExpectSane(Editor);
+        ExpectEdits(Editor);
       }
     }
   }
@@ -63,12 +96,22 @@
   // Its height doubles with each level: the tower reaches the largest size a node takes.
   EXPECT_EQ(Editor.Line(0)->Height(), MaxCoordinate);
   ExpectSane(Editor);
-  QImage Image(200, 200, QImage::Format_ARGB32_Premultiplied);
-  QPainter Painter(&Image);
-  Editor.Render(Painter);
-  Painter.end();
-  Editor.Line(0)->SetEquationIndex(1);
-  Editor.Line(0)->AddEqSimple(u'z');
-  EXPECT_TRUE(Editor.GetData().endsWith("Simple(z))"));
-  ExpectSane(Editor);
+  ExpectPaints(Editor);
+  ExpectEdits(Editor);
 }
+
+TEST(DeepNesting, AFractionTowerInEitherPartPaintsAndEditsInBothStyles) {
+  for (const int Slot : {0, 1}) {
+    SCOPED_TRACE(Slot);
+    TZelkEquation Editor;
+    Editor.PutData(Nested(QStringLiteral("Division"), Slot, MaxNestingDepth));
+    const QString Data = Editor.GetData();
+    // The style changes under a formula that is already deep.
+    for (const TTypesetting Style : {TTypesettings::Math, TTypesettings::Classic}) {
+      Editor.SetTypesetting(Style);
+      ExpectPaints(Editor);
+      ExpectEdits(Editor);
+    }
+    EXPECT_TRUE(Editor.GetData() == Data);
+  }
+}
